Quick Match Entry can lose typed results when the user picks another day, sport or bowls type, or toggles the unplayed filter. If the user agrees to save and a row fails, the switch goes ahead anyway. Closing the question counts as No.

The question should also offer Cancel. After Cancel or a failed save, the typed rows should stay and the controls should again match them. After a failed save the cursor should go to the first match still waiting. Text in a cell still open should count as typed. Reloading a row during a switch should use the day on show.

The three handlers for a new day, a new sport and a new bowls type all begin by calling `askToSave()`, and all three ignore what it returns. The comment above that function says it returns false only when the user chose to save and some row could not be saved. That is exactly the case in which the handler should stop, yet `dateChanged()` goes straight on to `loadSports(selectedDate())` and `bowlsTypeChanged()` goes straight on to `LoadMatches()`.

Take a day with three edited matches, shown for 02/05/2026, where the user picks 09/05/2026 and answers Yes. Suppose two rows are stored and one is refused. `SaveChanges()` returns false, `askToSave()` passes that on, and the handler drops it and moves to 09/05/2026. The refused row was supposed to keep its changed flag and its typed scores, but the rows are replaced and the scores are gone. With the new lines the same input leaves the handler at its first statement after the question, so the rows of 02/05/2026 stay with the one row still marked.

The question itself has a second gap. It is asked with `confirm()`, which offers Yes and No, and the dialogs service treats a box closed in any other way as No when there is no Cancel. Somebody who picks the wrong date and presses Escape to back out therefore gives up everything typed. `askYesNoCancel()` provides the missing answer, and a closed box then counts as Cancel. I keep the wording and the icon, so the only visible difference in the box is the extra button.

Returning early is not enough, because by the time a handler runs the control already holds the new choice. If I only stopped, the date box would say 09/05/2026 above the matches of 02/05/2026. The selection on show therefore has to be put back, and `askToSave()` is the right place for that, since all three handlers go through it and none of them has touched `CurrentSport` or `sportIds_` before asking.

Two parts of that selection are already recorded. `ctx_` holds the sport and the bowls type the rows were loaded with, and it keeps them until `LoadMatches()` sets it anew. The unplayed filter is recorded nowhere except in its control, and the day nowhere except in its control and as the match date in each row, and the controls have moved on. I need to note both when the rows are loaded, after `LoadQuickEntryDay()` has returned, so that a load that throws does not leave a record of rows that never arrived.

I store those two values as dynamic properties on `ResultsGrid`, where they sit next to the rows they describe and the class declaration stays as it is. Reusing `MatchDate` for the day is the obvious alternative, but it is a public member that the caller sets to the chosen day before the window is shown. Changing its meaning to the day on show would be a difference callers could notice, and it would still leave the filter without a home.

Putting the controls back must not start another round of questions. `setCurrentIndex()` on a combo box does not emit `activated`, but `setChecked()` does emit `toggled` when the state changes. `dateChanged()` and `bowlsTypeChanged()` both return at once while `loading_` is true, so I set that flag around the restoring statements. For the bowls buttons I check the one that `ctx_.bowlsType` names rather than uncheck the other, because an exclusive pair has to be switched by its new choice.

The day on show also matters for a row that is read again. `refreshRow()` hands `selectedDate()` to `ReloadQuickRow()`. Normally that is the right day, but during a date switch the box already holds the next one. If the save meets a match that another user has changed, and the user accepts the offered reload, the match of 02/05/2026 is looked up under 09/05/2026. `ReloadQuickRow()` is declared to return false when the match is not listed, and the present call ignores that result, so the row probably keeps its old cells while its flag is cleared. Reading the recorded day instead makes the reload look where the row came from.

After such a reload the save still counts as failed, so the switch is refused even though that row no longer waits. I think that is the better outcome. The user asked to see what the match holds now, and moving to another day immediately would hide it. If nothing else is pending, picking the new day a second time goes through without a question.

A failed save should also show where the trouble is. On a busy day the message alone leaves the user searching the grid, so after a Yes that fails I look for the first row whose `changed` flag is set and place the cursor on its first editable cell. I use the model's `flags()` to find that cell, because it already answers whether a cell can be typed into. If no row waits, or none of its cells is editable, the cursor stays where it is. After Cancel I leave the cursor alone as well, and in both cases the grid takes the focus so that typing can continue.

There is one more way past the question. `ChangesPending` speaks only for text that has reached the rows, and an editor still open may hold text that has not. Leaving a cell with the mouse or keyboard normally commits it, but a switch that does not move the focus would find nothing pending and replace the rows. `SaveChanges()` and `reject()` both commit the open editor first, so `askToSave()` should do the same before it looks at `ChangesPending`. That makes a third use of the same cast and call, which is enough reason to give it a small file-local function.

The answer No keeps its present meaning. `askToSave()` returns true, the handler loads the new selection and the typed values are given up, because the user said so. With nothing pending there is still no question and the switch is immediate. The number reported after a save, and the way OK closes the window, do not come into this.

The tests should pin down the refused switch for each control. With a row edited and the match changed underneath it, picking another day and answering Yes should leave the date box on the first day, the row's typed cells intact and its `changed` flag set. The same should hold for the sport box, the bowls buttons and the unplayed box, each of which should show its former choice again without a second question being asked.

Further cases are Cancel, which should save nothing and keep the rows, and No, which should load the new day as it does today. A reload accepted during a date switch should leave the row with the values now stored for the old day, which fails under the present call with `selectedDate()`. Finally, a failed save with several rows should put the current index on the first row that still waits, and a text left in an open editor should bring up the question when the unplayed box is toggled.

@@ -50,6 +50,23 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The day and the filter the rows on show were loaded with, kept on the grid as properties. The
+// controls cannot tell them: when a handler asks about saving, the user's next choice already
+// stands there. The sport and the bowls type of the rows on show are in the form's ctx_.
+const char kShownDay[] = "quickShownDay";
+const char kShownUnplayed[] = "quickShownUnplayed";
+
+// Asked before another day, sport, bowls type or filter replaces rows that hold unsaved results.
+const QString kSaveBeforeSwitch =
+    QStringLiteral("Do you wish to update the changes you have made before changing dates?");
+
+// Puts the text of a cell still being typed into its row.
+void CommitTypedCell(const QTreeView &grid)
+{
+    if (auto *delegate = qobject_cast<QuickEntryDelegate *>(grid.itemDelegate()))
+        delegate->commitOpenEditor();
+}
 
 // Handed to SaveMatchResult() as a callback, so the window is created only if the save calls for
 // it. The caller owns the window it gets.
@@ -527,8 +544,11 @@
     ctx_.bowlsType = BowlsSets->isChecked() ? QLatin1Char('S') : QLatin1Char('R');
     ctx_.basketballQuarters = Globals().ClientID == QLatin1String("0003");
     const QDate date = selectedDate();
-    day_ = date.isValid() && CurrentSport > 0 ? LoadQuickEntryDay(conn_, date, ctx_, chkUnPlayed->isChecked())
-                                               : TQuickDay{};
+    const bool unplayedOnly = chkUnPlayed->isChecked();
+    day_ = date.isValid() && CurrentSport > 0 ? LoadQuickEntryDay(conn_, date, ctx_, unplayedOnly) : TQuickDay{};
+    // Noted only now that the rows are there; askToSave() and refreshRow() go by these.
+    ResultsGrid->setProperty(kShownDay, date);
+    ResultsGrid->setProperty(kShownUnplayed, unplayedOnly);
     layout_ = QuickEntryLayout(ctx_, day_.superGoalsInUse, day_.maxRinks);
     model_->reset();
     for (int c = 0; c < QuickColumnCount; ++c)
@@ -540,22 +560,54 @@
     ChangesPending = false;
 }
 
-// Returns false only when the user chose to save and some row could not be saved. Nothing pending
-// and the answer No both give true.
+// Decides whether the rows on show may be replaced by the selection the user has just made. True
+// when nothing is pending, when every changed row was stored, and for the answer No, which gives
+// the typed values up. False for Cancel and when some row could not be saved: the controls then
+// describe the rows on show again, and the caller must leave everything as it is.
 bool TQuickEntryForm::askToSave(const QString &question)
 {
+    // ChangesPending knows nothing of a text that has not reached its row yet.
+    CommitTypedCell(*ResultsGrid);
     if (!ChangesPending)
         return true;
-    if (ui::dialogs().confirm(question, ui::Icon::Question))
-        return SaveChanges();
-    return true;
-}
-
+    const ui::Button answer = ui::dialogs().askYesNoCancel(question, ui::Icon::Question);
+    if (answer == ui::Button::No || (answer == ui::Button::Yes && SaveChanges()))
+        return true;
+
+    // Back to the selection of the rows on show. The check box and the radio buttons emit toggled
+    // when code sets them; the flag keeps their handlers from asking once more.
+    loading_ = true;
+    ComboDates->setCurrentIndex(ComboDates->findData(ResultsGrid->property(kShownDay)));
+    ComboSports->setCurrentIndex(sportIds_.indexOf(ctx_.sport));
+    chkUnPlayed->setChecked(ResultsGrid->property(kShownUnplayed).toBool());
+    (ctx_.bowlsType == QLatin1Char('S') ? BowlsSets : BowlsRinks)->setChecked(true);
+    loading_ = false;
+
+    // After a failed save the cursor goes to the first match still waiting, on the first cell that
+    // can be typed into. A failed row that was reloaded waits no more, so there may be none.
+    if (answer == ui::Button::Yes) {
+        const auto waiting = std::find_if(day_.rows.cbegin(), day_.rows.cend(),
+                                          [](const TQuickRow &r) { return r.changed; });
+        const int gridRow = waiting == day_.rows.cend() ? 0 : int(waiting - day_.rows.cbegin()) + 1;
+        for (int c = 0; gridRow > 0 && c < QuickColumnCount; ++c) {
+            const QModelIndex cell = model_->indexOf(gridRow, c);
+            if (model_->flags(cell) & Qt::ItemIsEditable) {
+                ResultsGrid->setCurrentIndex(cell);
+                break;
+            }
+        }
+    }
+    ResultsGrid->setFocus();
+    return false;
+}
+
+// Runs for the date box and for the unplayed filter alike.
 void TQuickEntryForm::dateChanged()
 {
     if (loading_)
         return;
-    askToSave(QStringLiteral("Do you wish to update the changes you have made before changing dates?"));
+    if (!askToSave(kSaveBeforeSwitch))
+        return;
     // The sports of the day now chosen.
     const int before = CurrentSport;
     loadSports(selectedDate());
@@ -574,8 +626,10 @@
 void TQuickEntryForm::sportChanged()
 {
     // Asked before CurrentSport changes. Saving works with ctx_, which describes the rows on show
-    // until LoadMatches() sets it anew.
-    askToSave(QStringLiteral("Do you wish to update the changes you have made before changing dates?"));
+    // until LoadMatches() sets it anew. When the switch is refused, CurrentSport is still the
+    // sport on show.
+    if (!askToSave(kSaveBeforeSwitch))
+        return;
     const int i = ComboSports->currentIndex();
     CurrentSport = i >= 0 && i < sportIds_.size() ? sportIds_[i] : 0;
     countBowlsStyles();
@@ -587,7 +641,8 @@
 {
     if (loading_)
         return;
-    askToSave(QStringLiteral("Do you wish to update the changes you have made before changing dates?"));
+    if (!askToSave(kSaveBeforeSwitch))
+        return;
     LoadMatches();
 }
 
@@ -635,8 +690,7 @@
 bool TQuickEntryForm::SaveChanges()
 {
     // Without this the text in an open editor would not be in its row yet and would be missed.
-    if (auto *delegate = qobject_cast<QuickEntryDelegate *>(ResultsGrid->itemDelegate()))
-        delegate->commitOpenEditor();
+    CommitTypedCell(*ResultsGrid);
     // Forfeits are stored the moment they are chosen, so they are only counted here: two forfeits
     // and three saved rows are reported as 5.
     int count = ForfeitsSinceSave;
@@ -665,7 +719,10 @@
     TQuickRow *r = row(gridRow);
     if (!r)
         return;
-    RunCommand([&] { ReloadQuickRow(conn_, selectedDate(), ctx_, *r); });
+    // The match is looked up under the day its row was loaded for. The date box may already hold
+    // the next day, when the save before a switch meets another user's change.
+    const QDate shownDay = ResultsGrid->property(kShownDay).toDate();
+    RunCommand([&] { ReloadQuickRow(conn_, shownDay, ctx_, *r); });
     // The row shows what is stored now; a typed result no longer waits.
     r->changed = false;
     model_->rowChanged(gridRow);
@@ -881,8 +938,7 @@
 {
     // A cell still being typed counts as typed (Escape inside it only
     // cancels that cell and never reaches here).
-    if (auto *delegate = qobject_cast<QuickEntryDelegate *>(ResultsGrid->itemDelegate()))
-        delegate->commitOpenEditor();
+    CommitTypedCell(*ResultsGrid);
     const ui::TypedWorkConsent consent = typedWorkConsent();
     if (!consent)
         return;
